In the backups test that checks for leftover temporary files, the final check is buried under a hand-written directory scan that builds each file name twice. The test should state that expectation as directly as its neighbouring checks, with the same files still counted as leftovers.

The test ends with two one-line expectations, one on `ListStoreBackups` and one on the text of the surviving copy. The third expectation, that no temporary file remains, needs a local vector, a loop over `Backups()` and a nested condition before `EXPECT_THAT` can run. The loop also spells out `entry.path().filename().string()` twice, once to search for `.tmp.` and once to store the name. A reader has to work through that scan to find a simple claim, and a change to how the name is taken would have to be made in both expressions.

I move the scan into the `StoreBackups` fixture as `TemporaryCopies()`, beside `Write`, and keep the name in one local variable. The base class `PrefsTestFolder` already has `TemporaryFiles()`, but I can't reuse it: it scans `folder_` rather than the backups folder, and it accepts only names that start with `prefs.xml.tmp`. I follow its shape but choose a different name, so that the inherited helper is not hidden. Filtering the result of `ListStoreBackups` would be shorter, but it would weaken the check, because that listing need not show a temporary file. The comment giving this reason therefore moves along with the scan.

The filter itself stays the same. For `prefs-20261225T203012Z-01-quit.xml`, the search for `.tmp.` finds nothing, so the name is left out under both the present lines and the new ones. For a leftover such as `prefs-20261225T203012Z-01-quit.xml.tmp.abc123`, both versions collect the name and `IsEmpty()` fails, with the name in the failure output. If the backups folder does not exist, constructing the `directory_iterator` throws in both versions, so a missing folder is still not mistaken for a clean one.

Nothing outside the tests is affected, and no new include is needed, since the helper uses the same library types as the present loop. The test must still pin down three things: the earlier copy is listed, its text is `<map>1</map>`, and no temporary file is left beside it. The first two expectations stay as they are, and the third becomes a single line.

@@ -26,6 +26,16 @@
     // these tests write, so nothing is dropped unless a test passes a smaller `keep`.
     std::filesystem::path Write(const std::string& xml, const std::string& reason, int keep = 10) {
         return WriteStoreBackup(Backups(), xml, reason, at_, keep);
+    }
+    // Temporary files left among the copies. Reads the folder itself, because a name with a .tmp.
+    // ending is not the name of a copy and a listing need not show it.
+    std::vector<std::string> TemporaryCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Backups())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     // 2026-12-25 20:30:12 UTC
     std::chrono::system_clock::time_point at_ =
@@ -77,13 +87,7 @@
 
     EXPECT_THAT(ListStoreBackups(Backups()), ElementsAre("prefs-20261225T203012Z-01-quit.xml"));
     EXPECT_EQ(ReadText(Backups() / "prefs-20261225T203012Z-01-quit.xml"), "<map>1</map>");
-    std::vector<std::string> others;
-    // Reads the folder itself, because a name with a .tmp. ending is not the name of a copy and a
-    // listing need not show it.
-    for (const auto& entry : std::filesystem::directory_iterator(Backups()))
-        if (entry.path().filename().string().find(".tmp.") != std::string::npos)
-            others.push_back(entry.path().filename().string());
-    EXPECT_THAT(others, IsEmpty());
+    EXPECT_THAT(TemporaryCopies(), IsEmpty());
 }
 
 // A name given to restore must not reach outside the folder or pick up another file.
